Fix the unit codes of e-invoice lines for common spellings of units we already support. "mg" gets the code for milligrams, but "Milligramm" is sent as pieces. "Stunden", "Minuten", "Kilogramm" and "Meter" fare the same, and so do abbreviations such as "Min.", "kg." or "Pausch.", only because of the dot at the end. The invoice then states 250 pieces where 250 milligrams were supplied, and nobody is warned. Written-out names, plurals and a trailing dot should give the same code as the short form. Spellings recognised today must keep their codes, and unknown units still count as pieces.

unitCodeOf trims and lower-cases the unit text, compares it with each name in kUnits, and returns C62, the code for a piece, when nothing matches. That fallback is documented: the header promises pieces for no unit or for one without a code. The trouble is that the fallback also catches units that do have a code and whose short form is already in the table. They miss only because they are spelled differently.

There are two causes. The first is that the table is uneven about written-out names. It has "gramm", "liter", "milliliter", "stunde" and "minute", but "mg", "kg", "mm", "cm" and "m" have no long form beside them, and the plurals "stunden" and "minuten" are missing. The second is the trailing dot. The comment above UnitCode says that each spelling, with or without a dot, needs its own entry, and the table follows that rule only for some abbreviations. "std." and "psch." are there, while "min.", "kg.", "pkg." and "pausch." are not.

Two inputs show the effect. For "Milligramm" the key is "milligramm", no entry equals it, and the result is C62, so a quantity of 250 goes out as 250 pieces. For "Min." the key is "min.", which differs from the entry "min", so the result is C62 again. With the new lines, "milligramm" is an entry of its own and gives MGM. "Min." loses its dot, becomes "min" and gives MIN.

This matters more than a missing label would. A wrong unit code is still a valid code, so a receiving program has no reason to reject the invoice. The function does not signal the fallback either, because it returns an ordinary string in both cases. The error would probably surface only when somebody compares the e-invoice with the paper one.

For the dot I prefer normalising the key to adding more dotted entries. Doubling every abbreviation is the rule the table has today, and it is the rule that was not kept up. A small helper, unitKey, trims, lower-cases and removes dots from the end, so the question is settled once for the whole table. The dotted entries can then go. They have to go, in fact, or they would sit there as names that can never match. The comment above UnitCode also has to change, since it demands exactly those entries.

For the written-out names I stay with explicit entries. Stripping plural endings by rule looks tempting, but German plurals are irregular enough that "sätze" would need its own case anyway, and cutting an ending such as "en" could turn an unrelated word into a known unit. Prefix matching is worse: "m" would swallow "mg", "ml" and "min". An exact comparison against a list that can be read at a glance is the safer tool when the result ends up in a legal document.

I limit the new names to units the table already covers, so every code the function can return is one it can return today. Whatever writes the code into the document therefore meets no new value. Besides the long forms and plurals, I add a few usual short forms of the same units, such as "ltr", "mtr", "kilo" and "pack". Other words for a piece need no entry, because the fallback already gives them C62.

The helper needs a little care about order. Trimming comes first, so that "Stk. " with a blank behind the dot still ends in the dot. Removing the dot can expose another blank, as in "Stk .", so the key is trimmed once more at the end. A text that consists only of dots becomes empty, matches no entry and stays a piece, as it does now. Dots inside a text are left alone, because they may separate two words and nothing in the table has that form.

Spellings that match today must not change. Every undotted name in the present table stays with its code, and each dotted one, such as "stk.", "gr.", "pck." or "std.", has an undotted partner with the same code, so removing the dot leads to the same answer. The country lookup has its own comparison in countryCodeOf, and unitKey is not used there, so a dot after a country name is treated as before.

The program's tests already compare unitCodeOf with expected codes, so further cases fit there. I would pin "Milligramm" to MGM, "Stunden" to HUR and "Meter" to MTR for the names. For the dot I would pin "Min." to MIN, "kg." to KGM and "Stk ." to C62. The last one gives C62 with or without the second trim, so "Std ." giving HUR is the sharper check of the second trim. An unknown unit such as "Dose" and an empty text should both still give C62, so that nobody widens the match by accident.

@@ -29,22 +29,31 @@
 
 QString trimmed(const QVariant &value) { return value.toString().trimmed(); }
 
-// Keys are compared with the trimmed, lower-cased input, so entries must be lower case, and each
-// spelling of a unit (with or without a trailing dot) needs its own entry.
+// Names are compared with the trimmed, lower-cased input, so entries must be lower case. A unit also
+// loses its trailing dot before the comparison (unitKey), so its entries are written without one.
 struct UnitCode {
     const char *name;
     const char *code;
 };
-// Unit names as laboratories write them, lower case.
+// Unit names as laboratories write them: the abbreviations, the written-out names and their plurals.
+// Other words for a piece need no entry, because a unit that is not found counts as a piece.
 const UnitCode kUnits[] = {
-    {"stk", "C62"},   {"stk.", "C62"},  {"stück", "C62"}, {"st", "C62"},   {"st.", "C62"}, {"zahn", "C62"},
-    {"g", "GRM"},     {"gr", "GRM"},    {"gr.", "GRM"},   {"gramm", "GRM"}, {"mg", "MGM"}, {"kg", "KGM"},
-    {"ml", "MLT"},    {"milliliter", "MLT"}, {"l", "LTR"}, {"liter", "LTR"},
-    {"pck", "XPK"},   {"pck.", "XPK"},  {"packung", "XPK"}, {"pkg", "XPK"},
-    {"h", "HUR"},     {"std", "HUR"},   {"std.", "HUR"},  {"stunde", "HUR"}, {"min", "MIN"}, {"minute", "MIN"},
-    {"mm", "MMT"},    {"cm", "CMT"},    {"m", "MTR"},
-    {"paar", "PR"},   {"satz", "SET"},  {"set", "SET"},   {"pausch", "LS"}, {"pauschal", "LS"},
-    {"psch", "LS"},   {"psch.", "LS"},
+    {"stk", "C62"},   {"stück", "C62"},      {"st", "C62"},         {"zahn", "C62"},
+    {"mg", "MGM"},    {"milligramm", "MGM"},
+    {"g", "GRM"},     {"gr", "GRM"},         {"gramm", "GRM"},
+    {"kg", "KGM"},    {"kilo", "KGM"},       {"kilogramm", "KGM"},
+    {"ml", "MLT"},    {"milliliter", "MLT"},
+    {"l", "LTR"},     {"ltr", "LTR"},        {"liter", "LTR"},
+    {"pck", "XPK"},   {"pkg", "XPK"},        {"pack", "XPK"},
+    {"packung", "XPK"}, {"packungen", "XPK"},
+    {"h", "HUR"},     {"std", "HUR"},        {"stunde", "HUR"},     {"stunden", "HUR"},
+    {"min", "MIN"},   {"minute", "MIN"},     {"minuten", "MIN"},
+    {"mm", "MMT"},    {"millimeter", "MMT"},
+    {"cm", "CMT"},    {"zentimeter", "CMT"}, {"centimeter", "CMT"},
+    {"m", "MTR"},     {"mtr", "MTR"},        {"meter", "MTR"},
+    {"paar", "PR"},   {"paare", "PR"},
+    {"satz", "SET"},  {"sätze", "SET"},      {"set", "SET"},        {"sets", "SET"},
+    {"psch", "LS"},   {"pausch", "LS"},      {"pauschal", "LS"},    {"pauschale", "LS"},
 };
 
 struct Country {
@@ -60,6 +69,16 @@
     {"cz", "CZ"},        {"tschechien", "CZ"},  {"i", "IT"},           {"italien", "IT"},
 };
 
+// The form in which a unit is looked up in kUnits: trimmed, lower case, without dots at the end.
+QString unitKey(const QString &unit)
+{
+    QString key = unit.trimmed().toLower();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    // "Stk ." leaves a blank where the dot was.
+    return key.trimmed();
+}
+
 }
 
 // The same text is built twice: once for the std::runtime_error's what() and once as a QString
@@ -71,11 +90,11 @@
 {
 }
 
-// Example: " Stk. " becomes "stk." and matches; a unit not in the table, such as "Dose", falls
-// through to C62.
+// Examples: " Min. " becomes "min" and gives MIN, the same as "Minuten", which has its own entry; a
+// unit not in the table, such as "Dose", falls through to C62.
 QString unitCodeOf(const QString &unit)
 {
-    const QString key = unit.trimmed().toLower();
+    const QString key = unitKey(unit);
     for (const UnitCode &known : kUnits)
         if (key == QString::fromUtf8(known.name))
             return QString::fromLatin1(known.code);
